The ARX relay tests stop a client's data but do not check that it can be started again. They also read two clients' halted flags without checking which of them receives a record. Cover both, so a broken restart or a misdirected record fails the tests.

The stop case ends too early. Once arxHalted is true, it files the record built with arxRecord('s'), ticks the server and expects an empty receive buffer. A server that could never leave the halted state after a stop would satisfy that. The two-client case has a similar gap: it expects client 0 to be halted and client 1 not to be, but it sends no record, so the flags are never tied to what arrives on each socket.

I extend these two cases instead of writing new ones, because each already ends in the state I need: one client that is just stopped, and a pair with opposite flags. For the restart I send 0x04 0xFE, the message that starts data in this dialect. Like the stop message it has no reply, so I poll arxHalted before filing anything. Without that wait, the next record could be filed before the server reads the message, and the test would be flaky.

The restart also has to settle what happens to the record filed during the stop. The server pushes a record at the moment it is filed, so 's' should not turn up later. Under the present lines the last observation is an empty buffer after 's'. Under the new ones, 't' is filed after the restart and the client must hold exactly that 108-byte record. If 's' were replayed first, take() would return different bytes and the comparison would fail.

For the pair, I file one record with fill 'b'. Client b must receive those 108 bytes, although it is only at level 1, because authentication is not required here and it has started data. Client a is halted and must receive nothing. I check a only after b has its record and a further 50 ms of pumping have passed, so a wrongly addressed copy has time to arrive. The existing checks stay as they are, and only the tests change.

@@ -82,6 +82,15 @@
     server->relayTick();
     pumpFor(50);
     EXPECT_TRUE(c->received.isEmpty());
+
+    // Start data again: the record filed during the stop is not sent late, the next one arrives.
+    c->send(bytes({0x04, 0xFE}));
+    ASSERT_TRUE(pumpUntil([&] { return !server->client(0)->arxHalted; }));
+    const QByteArray resumed = arxRecord('t');
+    source.store.fileRecord(RecordKind::Arx, resumed);
+    server->relayTick();
+    ASSERT_TRUE(c->waitFor(108));
+    EXPECT_EQ(c->take(), resumed);
 }
 
 TEST_F(ArxRelay, LoginLevelGovernsForwardedCommands)
@@ -154,6 +163,15 @@
     EXPECT_TRUE(server->client(0)->arxHalted);
     EXPECT_EQ(server->client(1)->level, 1);
     EXPECT_FALSE(server->client(1)->arxHalted);
+
+    // A record filed now goes to b alone; a is connected and logged in but has not started data.
+    const QByteArray record = arxRecord('b');
+    source.store.fileRecord(RecordKind::Arx, record);
+    server->relayTick();
+    ASSERT_TRUE(b->waitFor(108));
+    EXPECT_EQ(b->take(), record);
+    pumpFor(50);
+    EXPECT_TRUE(a->received.isEmpty());
 }
 
 TEST_F(ArxRelay, RequiredAuthenticationAllowsOnlyHelloAndLogin)
